The background settings tests check that the tilt refresh and the audio-volume notifier leave a destroyed session alone, but they say too little about a session that is still alive. A tilt refresh whose answer never reached the reader would pass, and so would a notifier that kept calling a callback after another had replaced it, or after it had been cleared. Please cover these cases: a tilt read gives the cached value until the refresh brings a newer one, a replacement callback takes over from the earlier one, and a null callback stops notifications while the session lives.

The opening comment sums up what these tests are for: the tilt refresh and the audio-volume notifier reach a session only while it is registered. That is the dangerous half of the behaviour, because a late call into a destroyed session is a use of freed memory. The other half is what an application notices every day, namely which tilt it reads and which callback is called. I want that half pinned down too.

On the tilt side, the check just before the callback counter counts the queries that went to a destroyed session and expects 0. A count says nothing about the number handed back to the caller. If the refresh asked the display and then dropped the answer, a count of queries would look the same. The function is documented as returning the cached tilt and starting a refresh when none is pending, so the value is the part worth checking.

The recording sink makes this easy, because it fills the whole buffer of a get with `answerByte`. With `answerByte` at 0x05, the four bytes of the tilt become 0x05050505, which is 84215045. With 0x06 they become 0x06060606, or 101058054. Neither can be mistaken for 0 or for the -1 that the reading helper starts from, so each number tells me which refresh filled the cache.

The order of steps matters. First I read until 0x05050505 comes back, then I let the refresher go quiet, and only then do I switch the sink to 0x06. The next read must still give 0x05050505, since it answers from the cache and merely plans a refresh. One query should follow, with the key "ga-system-tilt-degree" and this session. After it, reads should move on to 0x06060606. Suppose a broken refresher never stored its answer: the cache would probably stay at its initial 0, the destroyed-session count would still pass, and the first wait of the new test would fail.

I poll for the final value instead of reading once, because the sink notes the query before the refresher has had a chance to store the answer. A single read right after the query appears could catch the old value and fail for no good reason. Polling has a cost of its own: each read may plan another refresh. That is why the test ends by draining the sink until a pause of twice the refresh delay brings nothing, so no tilt query is left over to turn up in a later test.

Placement matters as well. The refresher is one object per process, and the existing tilt test probably relies on being the first to read the tilt in that process. The new test therefore stands after it, with a comment that says so. It must also work when it runs alone, so it makes no assumption about the cache at the start and does not count the queries of its first phase.

On the audio side, the existing test waits for `onVolume` to count a call, then destroys the session and expects silence. It does not try a second callback, and its null callbacks come only once the session is gone. The callback can be replaced while the notifier exists, and a null callback is documented to stop the notifications. Both need checking while the session is alive; otherwise silence could simply be the result of the session having been destroyed.

For the replacement I need a counter that cannot be confused with the first one, so a second small callback gets its own atomic. Before the switch the test drains the sink for 100 ms at a time, as the existing test does, because surplus sets can wake the worker once more and a late call to the old callback would be legitimate. After the switch, the event is set until the replacement has counted, and the old counter must still be 0.

For null, the session stays registered throughout. I clear the callback, discard the queries recorded so far, reset the replacement's counter, set the event and wait 300 ms, which is the same pause the destroyed-session check uses. Both the counter and the sink must stay empty. Checking the sink as well matters: a worker that still woke and asked for the volume but skipped the call would leave the counter at 0 and yet keep querying the display.

Two pieces of the existing audio test are now needed more than once: setting the event until a callback has answered, and draining the sink until it goes quiet. I would rather move them into small helpers than repeat the loops. The event helper keeps the five-second limit and sets the event on every poll, because the worker may not be waiting yet. The drain helper sleeps first and then takes, stopping at the first empty take, which is exactly what the present loop does. The existing test keeps its meaning.

I considered setting the cached tilt or driving the worker directly, but both sit behind private members, and the exported functions are what applications use. Going through the sink and the named event keeps the tests honest without touching the classes. The opening comment should also mention the cache and the callback set last, so that it describes everything these tests now cover.

@@ -1,5 +1,6 @@
 // The tilt refresh and the audio-volume notifier work in the background with the session they
-// were given: they reach it only while it is registered.
+// were given: they reach it only while it is registered. Until then tilt reads answer from the
+// cache that the refresh fills, and the notifier calls the callback that was set last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,21 @@
     return n;
 }
 
+// Empties the sink until one whole `pause` has brought no further query.
+void drainUntilQuiet(RecordingQuerySink& sink, std::chrono::milliseconds pause) {
+    do {
+        std::this_thread::sleep_for(pause);
+    } while (!sink.take().empty());
+}
+
+// The worker may not wait yet: sets the event until a callback has counted.
+bool setUntilCounted(vaxo::platform::NamedEvent& event, const std::atomic<int>& count) {
+    return waitUntil(std::chrono::seconds(5), [&] {
+        event.set();
+        return count.load() > 0;
+    });
+}
+
 class BackgroundSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +47,11 @@
     }
     void TearDown() override {
         if (session_) vaxo_zorqDestroySession(&session_);
+    }
+    std::int32_t tiltNow() const {
+        std::int32_t tilt = -1;
+        EXPECT_EQ(GetSystemTiltDegree(session_, &tilt), 0);
+        return tilt;
     }
     std::chrono::milliseconds refreshDelay() const {
         return vaxo::zorq::viewcore::scaledWait(settings::kSystemTiltRefreshDelay);
@@ -61,6 +82,28 @@
     EXPECT_EQ(countTo(sink.take(), destroyed), 0u);
 }
 
+// Stays after the test above, which counts on the first tilt read of the process.
+TEST_F(BackgroundSettingsTest, TiltReadsAnswerFromTheCacheUntilTheRefresh) {
+    RecordingQuerySink sink;
+    SetProductId("MORV-A2");
+    sink.answerByte = 0x05;
+    EXPECT_TRUE(waitUntil(refreshDelay() * 4, [&] { return tiltNow() == 0x05050505; }));
+    drainUntilQuiet(sink, refreshDelay() * 2);  // no refresh is pending after this
+
+    sink.answerByte = 0x06;
+    EXPECT_EQ(tiltNow(), 0x05050505);  // still the cached value; the read plans a refresh
+    std::vector<RecordedQuery> queries;
+    EXPECT_TRUE(waitUntil(refreshDelay() * 4, [&] { return !(queries = sink.take()).empty(); }));
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries.front().key, "ga-system-tilt-degree");
+    EXPECT_EQ(queries.front().session, session_);
+    EXPECT_TRUE(waitUntil(refreshDelay() * 4, [&] { return tiltNow() == 0x06060606; }));
+    drainUntilQuiet(sink, refreshDelay() * 2);  // leave no refresh to a later test
+}
+
+std::atomic<int> replacementCallbacks{0};
+void onReplacementVolume(XrSession*, std::uint8_t) { ++replacementCallbacks; }
+
 std::atomic<int> callbacks{0};
 void onVolume(XrSession*, std::uint8_t volume) {
     if (volume == 0x01) ++callbacks;
@@ -73,17 +116,12 @@
     const auto event = vaxo::platform::NamedEvent::open(std::string(settings::kAudioVolumeEventName));
     ASSERT_NE(event, nullptr);
     callbacks = 0;
-    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] {
-        event->set();  // the worker may not wait yet: set until it has answered
-        return callbacks.load() > 0;
-    }));
+    EXPECT_TRUE(setUntilCounted(*event, callbacks));
     const auto queries = sink.take();
     ASSERT_FALSE(queries.empty());
     EXPECT_EQ(queries.front().key, "wn-user-audio-volume-notify");
     // Sets made while the worker was busy may wake it once more: let it go quiet first.
-    for (std::size_t late = 1; late != 0; late = sink.take().size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    drainUntilQuiet(sink, std::chrono::milliseconds(100));
 
     XrSession* destroyed = session_;
     ASSERT_EQ(vaxo_zorqDestroySession(&session_), 0);
@@ -96,5 +134,31 @@
     EXPECT_EQ(SetAudioVolumeCallback(nullptr, nullptr), 0);  // no notifier: still 0
 }
 
+TEST_F(BackgroundSettingsTest, AudioNotifierCallsTheLastCallbackAndNoneAfterNull) {
+    RecordingQuerySink sink;
+    SetProductId("MORV-B1");
+    ASSERT_EQ(SetAudioVolumeCallback(session_, &onVolume), 0);
+    const auto event = vaxo::platform::NamedEvent::open(std::string(settings::kAudioVolumeEventName));
+    ASSERT_NE(event, nullptr);
+    callbacks = 0;
+    EXPECT_TRUE(setUntilCounted(*event, callbacks));
+    drainUntilQuiet(sink, std::chrono::milliseconds(100));
+
+    callbacks = 0;
+    replacementCallbacks = 0;
+    EXPECT_EQ(SetAudioVolumeCallback(session_, &onReplacementVolume), 0);
+    EXPECT_TRUE(setUntilCounted(*event, replacementCallbacks));
+    EXPECT_EQ(callbacks.load(), 0);
+
+    // The session stays alive: only the null callback ends the notifications.
+    EXPECT_EQ(SetAudioVolumeCallback(session_, nullptr), 0);
+    sink.take();
+    replacementCallbacks = 0;
+    event->set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(replacementCallbacks.load(), 0);
+    EXPECT_TRUE(sink.take().empty());
+}
+
 }  // namespace
 }  // namespace session_test
